The single-instance rule does not match the time a copy is really running. The "OnlyOne" name is given up as soon as the message loop ends, so a copy started while the previous one is still shutting down its forms, skin engine and browser suite runs alongside it. Conversely, a refused copy keeps the name open while its "already running" message is on screen. If the first copy is closed meanwhile, a fresh start is refused although nothing is running. A running copy should hold the name until its shut-down is over, and a refused copy should not hold it while its message waits.

The comment at the top of the file promises one copy per user logon, and the mutex named "OnlyOne" is what enforces it. `RunShell` opens the mutex, checks `GetLastError()` for `ERROR_ALREADY_EXISTS`, creates the windows, runs the loop and closes the handle. The mutex is never owned by a thread, because `CreateMutexA` gets `FALSE` as its initial owner. What counts is only whether some process has the name open, so the moment of `CloseHandle` decides when another copy may start.

That moment is wrong in two places. In the normal path the handle is closed right after `Application->Run()`, but `main` then still calls `Application->Finalize()`, `TSkinManage::Shutdown()` and `StopBrowserSuite()`. The forms still exist when the name becomes free, and `StopBrowserSuite` restores the navigation sound if a component changed it. A new copy that starts in this interval passes the check and runs its own start-up while the old copy is still undoing its own work.

The refused path has the opposite fault. When the name already exists, `ShowBox` runs first and `CloseHandle(only_one)` follows it. `ShowBox` is a `MessageBoxA` call that returns when the user dismisses it, so the refused copy keeps the name open for as long as the box stays on screen.

Two sequences show the difference. In the first, copy A leaves its loop and is inside `Application->Finalize()` when copy B starts. Today B gets a handle without `ERROR_ALREADY_EXISTS` and creates its windows; with the new lines B gets `ERROR_ALREADY_EXISTS`, shows `kAlreadyRunning` and ends with code 0. In the second, A runs, B is refused and its box stays open, the user closes A, and A ends completely before C starts. Today C finds the name still open through B and is refused; with the new lines B has already closed its handle, so C runs.

The handle therefore has to outlive `RunShell`, and `main` is the function that knows when the shut-down is complete. I split the claim out into `ClaimOnlyOne`, which returns the open handle or `nullptr` after the matching message, and `main` closes the handle after `StopBrowserSuite()`. In the refused branch `CloseHandle` simply moves ahead of `ShowBox`. `GetLastError()` is still read before either call, so the order of those two cannot disturb the check.

I considered moving the three shut-down calls into `RunShell` ahead of its `CloseHandle`. That does not fit, because `main` also needs them when `ComServer().Initialize` returns false for the registration switches, and when the copy is refused. Leaving the handle for the system to close at process exit would also work, but an explicit close states the intended lifetime and pairs with the claim. A static guard object would close the handle during static destruction, and that is harder to follow than one line at the end of `main`.

When `Initialize` returns false, nothing is claimed, `only_one` stays `nullptr`, and the final close is skipped. The same holds for a refused copy and for a failed `CreateMutexA`, and all of these still end with exit code 0. If the process dies during shut-down, the name goes with its last handle, so a crash does not lock out later starts. The one cost is that a copy that hangs in its shut-down now blocks new ones. I accept that, because such a copy really is still running, and the message then tells the truth.

A test should pin down both ends of the lifetime. One case holds the shut-down open after the loop has ended, and expects `OpenMutexA` from another process to find "OnlyOne" until the process is gone. The other holds the name in the test process, starts a copy, waits for its box, closes the test's handle, and expects `OpenMutexA` to fail with `ERROR_FILE_NOT_FOUND` while the box is still open. The title, the order in which the windows are created and the message texts do not change, so checks on those should probably pass as they are.

@@ -1,6 +1,7 @@
 // Korvane: the browser shell. One copy per user logon ("OnlyOne"), the main window and
 // the three download windows in that order, the message loop, then every module's
-// shut-down in the reverse order of its start.
+// shut-down in the reverse order of its start. The running copy gives "OnlyOne" up last,
+// when nothing of it is left for a new copy to meet.
 #include <vector>
 
 #include "browser_host/browser_fixes.h"
@@ -23,23 +24,31 @@
   MessageBoxA(nullptr, kv::Utf8ToAnsi(text).c_str(), kv::Utf8ToAnsi(caption).c_str(), MB_ICONINFORMATION);
 }
 
-// The single instance, the windows and the loop; the process's exit code.
-int RunShell() {
+// Claims the single instance. The handle keeps the name open, so the caller closes it
+// only when the shut-down is over; nullptr (the user has been told why) when this copy
+// must not run.
+HANDLE ClaimOnlyOne() {
   HANDLE only_one = CreateMutexA(nullptr, FALSE, "OnlyOne");
   if (!only_one) {
     ShowBox(shell_texts::kMutexFailed, shell_texts::kErrorCaption);
-    return 0;
+    return nullptr;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Closed before the box: the name would otherwise stay taken while the box waits,
+    // even after the running copy has ended.
+    CloseHandle(only_one);
     ShowBox(shell_texts::kAlreadyRunning, shell_texts::kCloseCaption);
-    CloseHandle(only_one);
-    return 0;
+    return nullptr;
   }
+  return only_one;
+}
+
+// The windows and the loop; the process's exit code.
+int RunShell() {
   Application->SetTitle(kv::Utf8ToAnsi(shell_texts::kProductTitle));
   Application->CreateForm(MainForm);
   CreateDownloadWindows(Application);
   Application->Run();
-  CloseHandle(only_one);
   return 0;
 }
 
@@ -60,9 +69,11 @@
   // type library and end the program; otherwise it is registered anew at every start.
   std::vector<AnsiString> params(argv + 1, argv + argc);
   int code = 0;
+  HANDLE only_one = nullptr;
   if (ComServer().Initialize(params)) {
     Application->Initialize();
-    code = RunShell();
+    only_one = ClaimOnlyOne();
+    if (only_one) code = RunShell();
   }
 
   // Shut-down in reverse: the forms (the main window detaches its DOM listener), the
@@ -70,5 +81,9 @@
   Application->Finalize();
   TSkinManage::Shutdown();
   StopBrowserSuite();
+
+  // The single instance goes last: a copy started during the shut-down above is still
+  // refused.
+  if (only_one) CloseHandle(only_one);
   return code;
 }
